The rule that a tween ends quietly once its target object is destroyed is written out twice: once for handle calls and once for the time step. State it in a single place, so the two paths cannot drift apart. Tweens must behave exactly as before.

Live checks that a handle has a core, that the core is not killed and that its target still exists. If the target is lost, it sets killed and returns false. AdvanceTween repeats the last two checks by hand, including the write to killed, because Live only accepts a shared_ptr and the step function receives a TweenCore reference. Anyone who changes what happens on a lost target has to remember both copies.

I let the check work on a TweenCore reference and keep the shared_ptr form as a thin overload that tests for an empty handle and then delegates. Existing calls with a shared_ptr still compile unchanged, since a shared_ptr does not bind to TweenCore&, nor a TweenCore to the shared_ptr parameter. Wrapping the reference in a shared_ptr inside AdvanceTween would be worse, because ownership has nothing to do with this question.

The order of the conditions in AdvanceTween matters, because Live writes to the core. Today a paused or complete tween returns before TargetLost is consulted, so the step leaves its killed flag alone. Calling Live first would start marking such tweens as killed, which IsActive would reveal. I therefore test complete and playing first and call Live last. Moving the killed test behind those two changes nothing, since all three simply return.

Take a playing tween with killed false and a destroyed target: now the step sets killed to true and returns before touching delayLeft, and with the shared check it does the same. With playing false and the same lost target, killed stays false after the step in both versions. A test should pin down both cases, and also that onComplete does not run in the first. An empty handle still gives false, because the overload stops before it dereferences the pointer.

@@ -14,14 +14,15 @@
 
 namespace {
 
-bool Live(const std::shared_ptr<TweenCore>& c) {
-    if (!c || c->killed) return false;
-    if (c->TargetLost()) { // its object was destroyed: it ends quietly
-        c->killed = true;
-        return false;
-    }
-    return true;
+// Whether the tween can still run. One whose object was destroyed is marked killed here, so it
+// ends quietly, without onComplete.
+bool Live(TweenCore& c) {
+    if (c.TargetLost()) c.killed = true;
+    return !c.killed;
 }
+
+// An empty handle has no tween to run.
+bool Live(const std::shared_ptr<TweenCore>& c) { return c && Live(*c); }
 
 // Capture waits for the first step after the delay, so the tween starts from the value found then,
 // not the one at creation. Complete and Kill(true) come here too, because apply reads what capture
@@ -59,11 +60,8 @@
 } // namespace
 
 void AdvanceTween(TweenCore& c, float dt) {
-    if (c.killed || c.complete || !c.playing) return;
-    if (c.TargetLost()) {
-        c.killed = true;
-        return;
-    }
+    // Live comes last because it can kill: a step leaves a paused or complete tween as it is.
+    if (c.complete || !c.playing || !Live(c)) return;
     if (c.delayLeft > 0) {
         c.delayLeft -= dt;
         if (c.delayLeft > 0) return;
